When a print job fails, the reader is told only that the printer refused the job, stopped taking it or did not finish it. None of these says what to do about it, even when the spooler knows that the printer is out of paper, jammed, paused or offline. If the printer reports a state that stops jobs at the moment a job fails, the error should name that state in plain words. If it reports several, the most specific one should be named. If it reports none, or its state cannot be read, today's messages should stay as they are.

A job can fail in three places once the printer is open: when the document is started, while bytes are written, and when the document is ended. Each place sets `error_` to one fixed sentence, such as "the printer stopped taking the job". The viewer shows the result of `PrinterError()` under "Printing failed", so that sentence is all the reader gets. It says at which step the job failed, but not why.

The reason is often available. `kStopped` already lists the states that stop a job, and `Describe` already fetches the printer's level 2 record, which carries `Status`. The viewer also asks `PrinterReady()` before it starts a job, so a printer that is already out of paper is probably caught there. The failures that remain are mostly those where the state changes after that check, and these are the ones where a fixed sentence helps least.

I will put a table of states and sentences next to `kStopped`, and add one helper, `WhyStopped`, that takes the open printer and the sentence to fall back on. The helper reads the status afresh and returns the first matching text, or the fallback. The table repeats the flags in `kStopped`, so a state added to one belongs in the other as well. I accept that, because the mask stays a plain constant. If a state is ever in the mask but missing from the table, the only effect is that the fallback sentence appears.

The order of the table matters, because `Status` is a set of bits and a printer can report several at once. A printer without paper may well set `PRINTER_STATUS_ERROR` beside `PRINTER_STATUS_PAPER_OUT`. "The printer reports an error" would then hide the useful part, so the general states, user intervention and error, come last. The physical causes, such as an open door, a jam or missing paper, come first.

The order of calls matters too. Today the failure paths for starting and writing close the handle and clear `job_` before they set `error_`, and the path for finishing does the same. The status has to be read while the handle is still open, so `WhyStopped` must run before `spooler_.close` in all three. In `SendToPrinter` I also call it before `end_doc`, so that the status is taken as close to the failed write as possible. In `FinishPrintJob` the failure is only known from the result of `end_doc`, so the call goes between that and the close, and only when `done` is false.

Take a write that fails while `Status` holds both `PRINTER_STATUS_PAPER_OUT` and `PRINTER_STATUS_ERROR`. Today `SendToPrinter` returns 1 and the text is "the printer stopped taking the job". With the change it still returns 1, but the text is "the printer is out of paper". If the same write fails with `Status` equal to 0, the helper finds no match and the text is "the printer stopped taking the job", exactly as now. A status with only a harmless bit such as `PRINTER_STATUS_BUSY` gives the same result, because that state is not in the table.

If the printer cannot be described, `Describe` returns null and the fallback is used, so a failed query never replaces the message with something empty. The helper returns only string literals or the literal passed to it, so the pointer that `PrinterError()` hands out does not depend on `info_`, which a later query overwrites. A state reported at the moment of failure is not proof of the cause, but it is a condition that the reader has to clear before printing anyway.

A test with a stand-in spooler should pin down the three failing steps, each with one stopping state and with none. It should also cover a status that combines paper out with the general error, and a failed status query. It should check that the status is queried before the handle is closed, and that the return values stay 0 and 1. The comment at the top of the file should also say that the error names the state.

@@ -3,9 +3,10 @@
 // Each job goes to the default printer as the datatype "TEXT" where its print processor lists
 // it (so that a printer without a text mode of its own still prints the plain text), else
 // "RAW": the bytes as the print commands send them. A printer is ready when the spooler reports
-// none of the states that stop a job (paused, offline, out of paper, an error). The spooler's
-// functions live in winspool.drv, which is loaded at the first print command: a reader who never
-// prints never loads it, and the program imports nothing but the system's core libraries.
+// none of the states that stop a job (paused, offline, out of paper, an error); when a job fails
+// while the printer is in one of them, the error names it. The spooler's functions live in
+// winspool.drv, which is loaded at the first print command: a reader who never prints never loads
+// it, and the program imports nothing but the system's core libraries.
 #include "platform/windows/windows.hpp"
 
 #include <winspool.h>
@@ -47,6 +48,26 @@
     PRINTER_STATUS_PAPER_JAM | PRINTER_STATUS_PAPER_OUT | PRINTER_STATUS_PAPER_PROBLEM |
     PRINTER_STATUS_OFFLINE | PRINTER_STATUS_NOT_AVAILABLE | PRINTER_STATUS_NO_TONER |
     PRINTER_STATUS_USER_INTERVENTION | PRINTER_STATUS_DOOR_OPEN;
+
+// What the reader is told when a job fails in one of these states. A printer may report several
+// at once and the first one listed is named, so the general states stand last.
+struct StopReason {
+  DWORD status;
+  const char* text;
+};
+constexpr StopReason kStopReasons[] = {
+    {PRINTER_STATUS_DOOR_OPEN, "the printer's door is open"},
+    {PRINTER_STATUS_PAPER_JAM, "the printer has a paper jam"},
+    {PRINTER_STATUS_PAPER_OUT, "the printer is out of paper"},
+    {PRINTER_STATUS_NO_TONER, "the printer is out of toner"},
+    {PRINTER_STATUS_PAPER_PROBLEM, "the printer has a paper problem"},
+    {PRINTER_STATUS_PAUSED, "the printer is paused"},
+    {PRINTER_STATUS_OFFLINE, "the printer is offline"},
+    {PRINTER_STATUS_PENDING_DELETION, "the printer is being deleted"},
+    {PRINTER_STATUS_NOT_AVAILABLE, "the printer is not available"},
+    {PRINTER_STATUS_USER_INTERVENTION, "the printer needs attention"},
+    {PRINTER_STATUS_ERROR, "the printer reports an error"},
+};
 
 // The answers of GetPrinterW and EnumPrintProcessorDatatypesW: a record and its strings.
 alignas(8) BYTE info_[8192];
@@ -98,6 +119,15 @@
   return reinterpret_cast<const PRINTER_INFO_2W*>(info_);
 }
 
+// The text of the state that stops the open printer, or otherwise when it reports none.
+const char* WhyStopped(HANDLE printer, const char* otherwise) {
+  const PRINTER_INFO_2W* info = Describe(printer);
+  if (info == nullptr) return otherwise;
+  for (const StopReason& reason : kStopReasons)
+    if ((info->Status & reason.status) != 0) return reason.text;
+  return otherwise;
+}
+
 bool Same(const wchar_t* a, const wchar_t* b) {
   while (*a != 0 && *a == *b) {
     ++a;
@@ -160,9 +190,9 @@
   wchar_t raw[] = L"RAW";
   DOC_INFO_1W doc = {name, nullptr, TakesText(job_) ? text : raw};
   if (spooler_.start_doc(job_, 1, reinterpret_cast<LPBYTE>(&doc)) == 0) {
+    error_ = WhyStopped(job_, "the printer refused the job");
     spooler_.close(job_);
     job_ = nullptr;
-    error_ = "the printer refused the job";
     return 1;
   }
   spooler_.start_page(job_);
@@ -174,10 +204,10 @@
   while (count > 0) {
     DWORD put = 0;
     if (!spooler_.write(job_, const_cast<uint8_t*>(bytes), count, &put) || put == 0) {
+      error_ = WhyStopped(job_, "the printer stopped taking the job");
       spooler_.end_doc(job_);
       spooler_.close(job_);
       job_ = nullptr;
-      error_ = "the printer stopped taking the job";
       return 1;
     }
     bytes += put;
@@ -190,11 +220,10 @@
   if (job_ == nullptr) return 1;
   spooler_.end_page(job_);
   const bool done = spooler_.end_doc(job_) != 0;
+  if (!done) error_ = WhyStopped(job_, "the printer did not finish the job");
   spooler_.close(job_);
   job_ = nullptr;
-  if (done) return 0;
-  error_ = "the printer did not finish the job";
-  return 1;
+  return done ? 0 : 1;
 }
 
 const char* PrinterError() {
